The Navi end-to-end tests do not pin down what answering the torch offer changes. A run passes as long as the torch sounded at least once, so an accepted offer that never burns the feet goes unnoticed. The refusal test also plays past the end of its run if that run has no offer. Both tests should verify the torch burns each answer gives, and a missing offer should fail cleanly.

The check on the torch sound in the test that plays both runs is `EXPECT_EQ(PlaysOf("navi/Blowtorch").size() > 0, true)`. It collapses the count to a yes or no, so it is the same check for the accept run and the refuse run. Yet the number of burns is what separates the two answers, and the case already has a `torchBurns` member that this check does not consult. If the accept run starts the torch sound once instead of twice, `1 > 0` is true and the check passes. A refuse run that burns twice passes as well.

Comparing the size with `c.torchBurns` closes that hole: one play against an expected two now fails. I also want the order, because a correct total could still come from two burns on the same side of the offer. `PlayToTheEnd` records `offerAt` on the game clock, and `PlaysOf` returns scaled game times, so the two can be compared directly. The first burn must come before the offer, and a second one, where there is one, after it. I compare with `offerAt` rather than the moment of the answer, since the exact frame in which the offer screen hides is not what this test is about. The count has to be an `ASSERT_EQ`, because `front()` and `back()` need a list that is not empty. The price is that a wrong count ends the test at that run.

The refusal test has a related weakness. Its lambda returns `steps.size()` when no step is an offer, and the result goes straight into `PlayPrefix("refuse", offer + 1)`. For a run of 10 steps without an offer, that asks for 11 steps, and the prefix is built by advancing an iterator by that count with no bound check, which is undefined behaviour. With `ASSERT_LT(offer, steps.size())` the same input compares 10 with 10 and stops with a readable message. An offer at index 7 still gives a prefix of 8 steps, as today. `FindRun` returns a pointer that the lambda dereferences at once, so I check it first, now that the steps are needed outside the lambda too.

Two more points belong to the same test. `PlayPrefix` uses fatal assertions internally, but those only return from the helper, so a failed prefix would still be followed by checks on a level in the wrong state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. The test also relies on the first offer being refused, so it should check the `accept` flag of that step.

Half a second after the refusal, the torch sound should have started exactly once. The refuse run expects one burn in total, and it belongs before the offer, so the refusal must neither precede that burn nor add another. The existing checks on the maze, the foot thorns and the hidden torch keep their meaning, and only the test code has to change.

@@ -83,7 +83,15 @@
         for (const char* thorn :
              {"Thorn1", "Thorn2", "Thorn3", "HeadThorn1", "HeadThorn2", "FootThorn1", "FootThorn2"})
             EXPECT_FALSE(Shown(k + thorn)) << thorn << " is gone at the end";
-        EXPECT_EQ(PlaysOf("navi/Blowtorch").size() > 0, true);
+        // The first burn comes before the offer in both runs; only an accepted offer gives another
+        // one (torchBurns: 2 for accept, 1 for refuse). The count must hold before front() and
+        // back() below.
+        const std::vector<double> burns = PlaysOf("navi/Blowtorch");
+        ASSERT_EQ(burns.size(), c.torchBurns) << "one burn more when the offer is accepted";
+        EXPECT_LT(burns.front(), end.offerAt) << "the first burn needs no offer";
+        if (burns.size() > 1) {
+            EXPECT_GT(burns.back(), end.offerAt) << "the feet burn after the offer";
+        }
         EXPECT_EQ(CurrentAnimation(), "final");
         for (const char* tool : {"Straw", "Hammer", "Chainsaw", "Blowtorch"})
             EXPECT_FALSE(Shown(std::string("~/Tools/") + tool)) << tool << " is put away";
@@ -101,16 +109,22 @@
 }
 
 TEST_F(NaviEndToEnd, RefusingKeepsTheFeetThornsThroughTheMaze) {
+    const WalkRun* refuse = walkthrough.FindRun("refuse");
+    ASSERT_NE(refuse, nullptr);
+    const auto& steps = refuse->steps;
     // Index of the first offer step in the refuse run. An offer at index 7 gives a prefix of 8
     // steps, so the refusal itself is played and nothing after it.
     const std::size_t offer = [&] {
-        const auto& steps = walkthrough.FindRun("refuse")->steps;
         for (std::size_t i = 0; i < steps.size(); ++i)
             if (steps[i].kind == autoplay::WalkStep::Kind::Offer) return i;
         return steps.size();
     }();
-    PlayPrefix("refuse", offer + 1);
+    // Without an offer the prefix would be one step longer than the run.
+    ASSERT_LT(offer, steps.size()) << "no offer in the refuse run";
+    EXPECT_FALSE(steps[offer].accept) << "the offer is refused";
+    ASSERT_NO_FATAL_FAILURE(PlayPrefix("refuse", offer + 1));
     harness->StepSeconds(0.5);
+    EXPECT_EQ(PlaysOf("navi/Blowtorch").size(), 1u) << "burned before the offer, not after the refusal";
     EXPECT_TRUE(Shown("~/Maze")) << "the maze opens at once";
     EXPECT_TRUE(Shown("~/Character/Skeleton/FootThorn1"));
     EXPECT_TRUE(Shown("~/Character/Skeleton/FootThorn2"));
